The data node command tests are weak at the limits. The check on over-long data uses identical bytes and looks mainly at sizes, so a command carrying the wrong 19 bytes passes, and an over-long frame in the 0x0112 form has no check. Writes of UINT32 and FLOAT variables, the exact ends of the integer ranges, and what a refused empty command leaves behind are not pinned either. Please cover these, along with the pending query and the length limits of text values. A technician's command goes to a real device, so a slip there should fail a test.

The weakest spot is the group of checks after the command table. It builds `long_` as 25 copies of 0x41, sends it as a frame in the old form and as a 19-character text, and then looks at the size of each result and, for the frame, at the code byte. None of these checks reads the bytes that travel, and since all of them are equal, reading them would say little anyway.

A concrete input shows the gap. Take 25 bytes numbered 01 to 19 in hex. A `DatixCmdSendFrame` that wrongly kept the last 19 would produce `14 93 07 ... 19`. That has the right size, 2 plus `kDatixCmdMaxData`, and the right code byte, 0x80 plus 19, so the present kind of check accepts it. If I compare the whole text with `14 93` followed by 01 to 13 hex, the same mistake fails on the third byte.

So I number the bytes by position and compare complete commands. Byte 0 then gets checked as well, which the present long-data checks leave out. It is 14 hex for the old frame form, meaning the code plus 19 bytes. It is 19 hex for the other two forms, where the code, four fixed bytes and one more byte (the mode or the variable number) stand before the data.

I want three lengths for each form: exactly 19, one more, and 25. Exactly 19 shows that a full load is not shortened, 20 catches a comparison that is off by one, and 25 keeps the length used today. The frame form for firmware 0x0112 joins the old frame and the variable write here, because the present checks never give it more than it can carry. I pass mode 0x40 so that the mode byte is visibly distinct from the zero in the fixed head.

These comparisons replace the three size and code checks without losing anything, because equal hex texts imply equal sizes and equal code bytes. They deserve a test of their own: the command table is about one known command per row, while this is one rule applied to three forms. The checks that nothing to send gives an empty command belong with that rule, and I add the old frame form to them, since today only the new form is asked. `long_` then has no user left in the table test and goes.

The write rows beside this cover INT32, MSGID and a text. The code byte for the two numbers is the variable type itself, 1E and 1D. UINT32 is type 28 and FLOAT is type 31 in the header, so I expect 1C and 1F. I choose 65536 and 1.5 as values because `00 01 00 00` and `3F C0 00 00` both come out differently if the byte order is reversed.

The test about unfinished commands only asks `DatixPutCommand`. The header also offers `DatixCommandPending`, described as true for a command to send, pending or sent, and a page could well rely on that answer to enable its buttons. The loop over states 64, 32 and 128 is the natural place to ask for true, and states 4 and 8, where a command may be put, are where it must be false. If the two functions ever disagreed about a state, this would show it.

The last check in that test gives an empty command in state 8 and looks only at the returned false. An implementation that cleared `CMD` or set state 64 before returning would pass. The header promises that nothing happens, so I check that the state is still 8 and that the buffer still holds `00`, the state read put there just before. For that to mean anything, I first confirm that the state read itself arrived with state 64.

For typed numbers, the existing rows near the ends use values such as 3000000000 for INT32, which is far outside the range. A limit that was wrong by one would go unnoticed. I pair each end with its neighbour: 2147483647 must give `7F FF FF FF` and fit, while 2147483648 must give the same bytes and not fit. The negative end works the same way with `80 00 00 00`, and so do both ends of UINT32 and the upper end of MSGID.

I could put these pairs into the existing value table as ten more rows, but then the relation between an end and its neighbour would be lost among unrelated rows. A small table with one text for the end, one beyond it and a shared byte text states the rule directly. I leave out the lower end of MSGID, because nothing I rely on says whether its range begins at 0 or 1, and FLOAT has no useful neighbour in decimal text.

Texts fit the existing value table well. The row with `ABCDE` shows a cut to three characters, but not that the limit counts bytes in the node's code page with the escapes already undone. Three `\x` escapes typed for a two-character variable should give `01 02`, whereas cutting the typed text first would leave only a broken escape. The euro sign is three bytes as typed and one byte, 80, in the code page, so it must fit a one-character variable. `ABC` for type 3 covers the exact length.

Finally, the rows for types without values use 0 and 25. Texts end at type 19 and numbers begin at 28, so 20 and 27 are the types where a wrong bound would first matter, and both should give no bytes and not fit. All of these expectations come from the header's descriptions and the results already pinned here, so I expect them to hold with the program as it stands. Should one of them fail, the implementation probably departs from its own header, and that would be worth knowing.

@@ -21,7 +21,6 @@
 
 TEST(DatixTestCmds, CommandTable) {
     const std::vector<uint8_t> frame = {0x01, 0x02};
-    const std::vector<uint8_t> long_(25, 0x41);
     struct Case {
         const char* what;
         TDatixCmd cmd;
@@ -36,6 +35,10 @@
         {"4-character text variable 2 = AB", DatixCmdWriteVar(2, 4, Value(4, "AB")), "08 02 00 FF FF FF 02 41 42"},
         {"MSGID variable 1 = 7 sends its 4 bytes", DatixCmdWriteVar(1, kDatixVarMSGID, Value(kDatixVarMSGID, "7")),
          "0A 1D 00 FF FF FF 01 00 00 00 07"},
+        {"UINT32 variable 6 = 65536", DatixCmdWriteVar(6, kDatixVarUINT32, Value(kDatixVarUINT32, "65536")),
+         "0A 1C 00 FF FF FF 06 00 01 00 00"},
+        {"FLOAT variable 5 = 1.5", DatixCmdWriteVar(5, kDatixVarFLOAT, Value(kDatixVarFLOAT, "1.5")),
+         "0A 1F 00 FF FF FF 05 3F C0 00 00"},
         {"template 4 as configured", DatixCmdSendTemplate(4, kDatixSendByCfg, kDatixSendByCfg, kDatixSendByCfg),
          "05 20 04 FF FF FF"},
         {"template 1, no delay, twice, 0.5 s", DatixCmdSendTemplate(1, 0, 1, 5), "05 20 01 00 01 05"},
@@ -48,11 +51,37 @@
         {"flush buffer", DatixCmdFlush(), "06 A0 10 00 00 00 00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(c.cmd), c.hex) << c.what;
+}
 
-    // At most 19 bytes travel; nothing to send gives no command.
-    EXPECT_EQ(DatixCmdSendFrame(long_, false, 0).size(), 2u + kDatixCmdMaxData);
-    EXPECT_EQ(DatixCmdSendFrame(long_, false, 0)[1], 0x80 + kDatixCmdMaxData);
-    EXPECT_EQ(DatixCmdWriteVar(1, 19, long_).size(), 7u + kDatixCmdMaxData);
+TEST(DatixTestCmds, TheFirstNineteenBytesTravel) {
+    // Each byte holds its own position, so the text shows which bytes travel.
+    const auto counted = [](size_t count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+        return bytes;
+    };
+    const std::vector<uint8_t> full = counted(kDatixCmdMaxData);
+    const std::vector<uint8_t> over = counted(kDatixCmdMaxData + 1);
+    const std::vector<uint8_t> longer = counted(25);
+    struct Case {
+        const char* what;
+        TDatixCmd cmd;
+        const char* head;  // what stands before the 19 bytes
+    } cases[] = {
+        {"old frame, 19 bytes", DatixCmdSendFrame(full, false, 0), "14 93 "},
+        {"old frame, 20 bytes", DatixCmdSendFrame(over, false, 0), "14 93 "},
+        {"old frame, 25 bytes", DatixCmdSendFrame(longer, false, 0), "14 93 "},
+        {"new frame, 19 bytes", DatixCmdSendFrame(full, true, 0x40), "19 B3 40 64 00 05 40 "},
+        {"new frame, 20 bytes", DatixCmdSendFrame(over, true, 0x40), "19 B3 40 64 00 05 40 "},
+        {"new frame, 25 bytes", DatixCmdSendFrame(longer, true, 0x40), "19 B3 40 64 00 05 40 "},
+        {"text variable, 19 bytes", DatixCmdWriteVar(1, 19, full), "19 13 00 FF FF FF 01 "},
+        {"text variable, 20 bytes", DatixCmdWriteVar(1, 19, over), "19 13 00 FF FF FF 01 "},
+        {"text variable, 25 bytes", DatixCmdWriteVar(1, 19, longer), "19 13 00 FF FF FF 01 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hex(c.cmd), c.head + Hex(full)) << c.what;
+
+    // Nothing to send gives no command.
+    EXPECT_TRUE(DatixCmdSendFrame({}, false, 0).empty());
     EXPECT_TRUE(DatixCmdSendFrame({}, true, 0).empty());
     EXPECT_TRUE(DatixCmdWriteVar(1, 4, {}).empty());
 }
@@ -66,15 +95,46 @@
     // Pending, to be sent (the kernel's own follow-up read) or sent: the buffer stays.
     for (const int32_t state : {64, 32, 128}) {
         o.MemStateState = state;
+        EXPECT_TRUE(DatixCommandPending(o)) << state;
         EXPECT_FALSE(DatixPutCommand(o, DatixCmdRelay(false))) << state;
         EXPECT_EQ(Hex(o.CMD), "01 1F") << state;
         EXPECT_EQ(o.MemStateState, state);
     }
     // A read asked for or under way is overtaken: the command's answer is a state as well.
     o.MemStateState = 4;
+    EXPECT_FALSE(DatixCommandPending(o));
     EXPECT_TRUE(DatixPutCommand(o, DatixCmdStateRead()));
+    EXPECT_EQ(o.MemStateState, 64);
+    EXPECT_EQ(Hex(o.CMD), "00");
+    // An empty command leaves the state and the buffer as they were.
     o.MemStateState = 8;
+    EXPECT_FALSE(DatixCommandPending(o));
     EXPECT_FALSE(DatixPutCommand(o, {}));
+    EXPECT_EQ(o.MemStateState, 8);
+    EXPECT_EQ(Hex(o.CMD), "00");
+}
+
+TEST(DatixTestCmds, TheEndsOfTheIntegerRanges) {
+    struct Case {
+        int32_t type;
+        const char* last;    // the end itself: held as typed
+        const char* beyond;  // one past it: clamped to the end, refused
+        const char* hex;     // the bytes of both
+    } cases[] = {
+        {kDatixVarINT32, "2147483647", "2147483648", "7F FF FF FF"},
+        {kDatixVarINT32, "-2147483648", "-2147483649", "80 00 00 00"},
+        {kDatixVarUINT32, "4294967295", "4294967296", "FF FF FF FF"},
+        {kDatixVarUINT32, "0", "-1", "00 00 00 00"},
+        {kDatixVarMSGID, "255", "256", "00 00 00 FF"},
+    };
+    for (const Case& c : cases) {
+        const TDatixNewValue last = DatixNewValue(c.type, c.last);
+        EXPECT_EQ(Hex(last.Bytes), c.hex) << c.type << " " << c.last;
+        EXPECT_TRUE(last.Fits) << c.type << " " << c.last;
+        const TDatixNewValue beyond = DatixNewValue(c.type, c.beyond);
+        EXPECT_EQ(Hex(beyond.Bytes), c.hex) << c.type << " " << c.beyond;
+        EXPECT_FALSE(beyond.Fits) << c.type << " " << c.beyond;
+    }
 }
 
 TEST(DatixTestCmds, NewValueBytesAndWhatATypeCannotHold) {
@@ -97,13 +157,18 @@
         {kDatixVarFLOAT, "#3FC00000", "3F C0 00 00", true},
         {kDatixVarFLOAT, "1e39", "00 00 00 00", false},
         {3, "AB", "41 42", true},
+        {3, "ABC", "41 42 43", true},                // just the type's length
         {3, "ABCDE", "41 42 43", true},              // cut to the type's length
+        {2, "\\x01\\x02\\x03", "01 02", true},       // cut once the escapes are undone
+        {1, "\xE2\x82\xAC", "80", true},             // the length counts code page bytes
         {4, "A\\r\\x01", "41 0D 01", true},          // escapes undone
         {4, "\xE2\x82\xAC", "80", true},             // the euro sign in windows-1250
         {4, "\xE2\x98\x83", "3F", false},            // a snowman the code page lacks
         {4, "a?", "61 3F", true},                    // a typed question mark is a character
         {0, "1", "", false},
+        {20, "1", "", false},  // the first type after the texts
         {25, "1", "", false},
+        {27, "1", "", false},  // the last type before the numbers
     };
     for (const Case& c : cases) {
         const TDatixNewValue v = DatixNewValue(c.type, c.text);
